When a capability condition list fails, callers get only 0, with no sign of which entry decided it or what the setting stored. A mapped entry that is skipped leaves no sign either. Please make an evaluation explainable on request: with the environment variable `TAVL_TRACE_CONDITIONS` set to non-empty text before the first evaluation, stderr should show each tested entry with its position and outcome, the stored value or model offer behind it, and the list's answer. Without the variable nothing is printed, and answers are the same either way. This matters when someone asks why a value is not selectable.

Both public functions reduce a whole condition list to an int. `StoredValueEquals` reads the setting with `GetItemValue`, compares it inside the return expression and drops the value it read. `TestPlainEntry` hands the result of `IsValueOfferedByModel` straight back, with no note that it came from the model. By the time a caller receives 0, the facts that explain it are gone, so finding the deciding entry means stepping through the list in a debugger with the right device mode loaded.

The skip case is harder still to notice. When `testEntry` returns an empty optional, the loop in `Evaluate` just moves on to the next entry. That is the documented behaviour for a mapped number outside every range, so it must stay as it is. However, a mistyped number in a mapped list looks exactly like a deliberate skip, and the list may then hold although nothing in it was tested. The trace should therefore name this outcome separately from holding and failing.

I want the output at three levels. The stored value or the model's offer is known only in the test helpers, so it is printed there, together with the real setting id. The outcome of an entry is known in `Evaluate` right after `testEntry` returns, and that one point covers both kinds of list. The final answer is easiest to report in the two public functions, because `TraceAnswer` can wrap the call to `Evaluate` and hand the int back unchanged. That way I need no trace call at the individual exits of `Evaluate`, and the kind of list is known there without another template argument.

The alternative is to return a richer result, such as the index of the failing entry. That would change the declarations that the command engine and the value trials rely on, and those callers need only zero or non-zero. A trace that is always on is no better, since these functions probably run very often while selectable values are computed. An environment variable keeps the interface as it is and prints nothing by default. I know of no logging facility that this code already uses, so `std::fprintf` to stderr is the modest choice.

Take a plain list with one entry that has flags 1, setting 7 and value 1, while setting 7 stores 3. Today the result is 0 and nothing else. With tracing on, the result is still 0, and stderr has "conditions:   setting 7 stores 3", then "conditions:   [0] number 7, value 1, flags 0x1: fails", and finally "conditions: plain list of 1: fails". The reader sees at once that the stored 3 is the reason.

Now take a mapped list with one entry whose number is `OfferedByModel(8)`, which is 65544, with value 1 and flags 1. Such an entry is skipped in a mapped list, so the answer is 1 today, without any hint that no setting was read. With tracing on, the answer remains 1, and the entry's line ends in "skipped, maps to no setting", followed by "conditions: mapped list of 1: holds". An empty list prints only its answer line with a count of 0.

Some details need care. The setting must still be read just once per test, so the value goes into a local that serves both the trace and the comparison, with the same cast to `uint32_t`. The command engine can pass a null context to the mapped evaluation, so the trace functions take no context at all. Entries that `Evaluate` passes over get no line, but the printed positions reveal the gaps. The variable is read once, into a function-local static, so the cost while tracing is off is a cheap check, and setting the variable later in the process has no effect.

A test should set the variable before the process makes its first evaluation, probably in a test process of its own, and capture stderr. It should pin down the lines of the two examples above along with the returned 0 and 1. It should also cover an entry with `kConditionOfferedByModel` in a plain list, where the trace says whether the model offers the value. A second run without the variable should find stderr empty and the same answers.

@@ -1,6 +1,8 @@
 // Condition lists of the capability-entry table.
 #include "common/capabilities/capability_conditions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/capabilities/model_offers.h"
@@ -31,14 +33,50 @@
     return std::nullopt;
 }
 
+// Tracing to stderr: on when the environment variable TAVL_TRACE_CONDITIONS holds any text at the
+// first evaluation of the process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("TAVL_TRACE_CONDITIONS");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+// Traces an entry's outcome; gaps between the positions are entries passed over untested.
+void TraceEntry(size_t index, const CapabilityCondition& entry, const std::optional<bool>& holds) {
+    if (!IsTraceOn()) return;
+    const char* outcome = !holds ? "skipped, maps to no setting" : *holds ? "holds" : "fails";
+    std::fprintf(stderr, "conditions:   [%zu] number %u, value %u, flags 0x%x: %s\n", index,
+                 entry.setting, entry.value, entry.flags, outcome);
+}
+
+// Traces the list's answer and returns it unchanged.
+int TraceAnswer(const char* kind, CapabilityConditionList list, int answer) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "conditions: %s list of %zu: %s\n", kind, list.size(),
+                     answer != 0 ? "holds" : "fails");
+    }
+    return answer;
+}
+
 bool StoredValueEquals(PrinterContext* context, uint16_t setting, uint32_t value) {
-    return static_cast<uint32_t>(GetItemValue(context, setting)) == value;
+    const auto stored = static_cast<uint32_t>(GetItemValue(context, setting));
+    if (IsTraceOn()) std::fprintf(stderr, "conditions:   setting %u stores %u\n", unsigned{setting}, stored);
+    return stored == value;
 }
 
 // A plain entry: the model's offer of the value, or the setting's stored value.
 std::optional<bool> TestPlainEntry(PrinterContext* context, const CapabilityCondition& entry) {
     const auto setting = static_cast<uint16_t>(entry.setting);
-    if (entry.setting & kConditionOfferedByModel) return IsValueOfferedByModel(context, setting, entry.value);
+    if (entry.setting & kConditionOfferedByModel) {
+        const bool offered = IsValueOfferedByModel(context, setting, entry.value);
+        if (IsTraceOn()) {
+            std::fprintf(stderr, "conditions:   model %s value %u of setting %u\n",
+                         offered ? "offers" : "does not offer", entry.value, unsigned{setting});
+        }
+        return offered;
+    }
     return StoredValueEquals(context, setting, entry.value);
 }
 
@@ -59,6 +97,7 @@
     while (i < n) {
         const CapabilityCondition& entry = list[i];
         const std::optional<bool> holds = testEntry(context, entry);
+        TraceEntry(i, entry, holds);
         if (!holds) {
             ++i;
             continue;
@@ -89,11 +128,11 @@
 }  // namespace
 
 int EvaluateCapabilityCondition(PrinterContext* context, CapabilityConditionList list) {
-    return Evaluate(context, list, TestPlainEntry);
+    return TraceAnswer("plain", list, Evaluate(context, list, TestPlainEntry));
 }
 
 int EvaluateMappedCapabilityCondition(PrinterContext* context, CapabilityConditionList list) {
-    return Evaluate(context, list, TestMappedEntry);
+    return TraceAnswer("mapped", list, Evaluate(context, list, TestMappedEntry));
 }
 
 }  // namespace tavl
